The budget report tests recompute the comparison for a single demo year, and the case for a year without a budget would accept wrong income figures: it looks for the income total's label and the absence of a percentage. The recomputation should also hold for demo years made from other seeds. Without a budget, the booked income total should match the one printed with the budget, and the budgeted comparison should be shown to print percentages. When rows are missing, one failure should name them all, and a malformed expected row should be reported as such.

The comparison test is the strongest check here, because it takes the report's text and looks for rows that a separate script computes from the raw tables. It does so for a single set of data: the fixture always asks the maintenance tool for year 2026 with 120 movements and seed 7. A mistake in rounding, in a sign or in an account that this seed happens not to use would pass unnoticed. More seeds are the cheapest way to widen the check, since the script already supplies the expected rows for whatever tables it is given.

The test without a budget has a different weakness. After it deletes the two kv202601 files, it asks for the text "SOMMA ENTRATE" and for the absence of " %". Neither check looks at a figure. Suppose the budgeted report prints "SOMMA ENTRATE 1.200,00 1.000,00 200,00 120,0 %" and the other one prints "SOMMA ENTRATE 0,00 0,00 0,00". The present lines accept that second report, although the booked income has vanished together with the budget.

The " %" check also has no counterpart. If the report wrote its shares without a blank before the sign, the search would find nothing in any report, and the test would pass for the wrong reason. Printing the same year while its budget is still there gives the control I need: " %" has to occur in that text, and its absence afterwards then means something. The present search string already suggests that the report writes shares in this form.

For the income figure I compare the two printed reports with each other. A new helper, firstFigure, finds the line that starts with the label and a blank, and returns the word after it. In the example above it returns "1.200,00" for the budgeted report and "0,00" for the other, so the new equality check fails as it should. With a correct program both calls return the same word, because deleting the budget tables leaves the movements alone.

This relies on the booked amount being the first figure in the row. The report's title names the consuntivo before the preventivo, so the columns probably follow that order, but that still has to be checked against the column titles. I do not write a fixed amount into the test, because it would tie the test to the demo generator's output for seed 7. I also do not run the script for this case, since it takes the path of the budget table as an argument, and that table is gone by then.

An empty result from firstFigure needs care. If the label were missing from both reports, two empty strings would compare equal and the check would prove nothing. The test therefore asserts that the budgeted figure is not empty before it goes on. It also asserts that kv202601.dbf was really deleted, because std::filesystem::remove returns false for a file that does not exist, and the present code ignores that result. I leave the index file's removal as it is, since its presence is not what the case depends on.

To run the recomputation for several seeds, the fixture needs a way to make another year. I move the call to the maintenance tool into makeYear, which takes the seed, sets data_ to a directory of its own and creates the year there. SetUp calls it with "7", so every test still starts from the same year, in a directory named krw7 instead of krw. A data directory per seed avoids asking the tool to write over an existing year, whose handling I would otherwise have to know.

The PDF files need the same treatment. Today report("confronto") always writes confronto.pdf, which is harmless while each test asks for a report once. The new cases ask for it twice in one temporary directory. If a second run failed to write its file, pdfText could read the earlier PDF, and the comparison would then examine stale text. A counter in the file name gives confronto1.pdf and confronto2.pdf, so a report that was not written cannot be mistaken for the previous one.

The body of the comparison test becomes the member function expectComparisonAgrees, which works on data_. The existing test calls it for seed 7, and a second test calls it for seeds 8 and 21. I prefer this to a parameterized fixture, because the other tests in this fixture do not need to run once per seed. SCOPED_TRACE puts the seed into each failure. An assertion that stops expectComparisonAgrees returns only from that function, so the next seed is still checked, while a year that cannot be made ends the test.

Two details of that body also deserve attention now that it runs three times. At present each missing row raises its own failure with the whole report text attached, so ten wrong rows print the report ten times. I collect the missing rows in one string and report them together, followed by the text once. The condition stays equally strict: a single missing row makes the string non-empty and fails the test.

The other detail is a script line without a tab. For the line "SOMMA ENTRATE", find returns npos, so the label and the figures both become "SOMMA ENTRATE". A printed row that starts with this label but ends with amounts does not match, and the failure reads as a missing row although the script's output is at fault. With an explicit assertion on the tab, the message becomes "no tab in the expected row: SOMMA ENTRATE". Well-formed lines are split exactly as before.

The requirement of more than 10 checked rows stays in the shared function, so it applies to each seed and an empty script output cannot pass for any of them. I keep the movement count at 120 for all seeds, because a much sparser year might legitimately give fewer rows and would need a bound of its own. The price is three more demo years and a few more report runs, which is acceptable for tests that already start external programs.

@@ -22,33 +22,58 @@
     return out;
 }
 
+// The lines of a report, each one collapsed.
+std::vector<std::string> collapsedLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out.push_back(collapsed(line));
+    return out;
+}
+
+// The first figure after the label, or "" when no line starts with the label and a blank.
+std::string firstFigure(const std::string& text, const std::string& label) {
+    for (const std::string& line : collapsedLines(text)) {
+        if (!line.starts_with(label + " ")) continue;
+        const auto start = label.size() + 1;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return "";
+}
+
 class BudgetReports : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skips every test in the fixture when dbfread is missing. Otherwise it makes year 2026
         // with 120 movements, seed 7 and a budget.
         if (!test::dbfreadAvailable()) GTEST_SKIP() << "/usr/bin/python3 without dbfread";
+        makeYear("7");
+    }
+    // Makes year 2026 with 120 movements and a budget in a directory of its own; data_ names it.
+    void makeYear(const std::string& seed) {
+        data_ = dir_ / ("krw" + seed);
         const auto made = test::runProgram(QUENDRA_DB_TOOL, {"demo", data_.string(), "--year", "2026", "--movements",
-                                                             "120", "--seed", "7", "--budget"});
+                                                             "120", "--seed", seed, "--budget"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
+    void expectComparisonAgrees();
     std::string report(const std::string& name) {
-        const auto pdf = dir_ / (name + ".pdf");
+        // Numbered, so that a report that was not written cannot pass for an earlier one.
+        const auto pdf = dir_ / (name + std::to_string(++reports_) + ".pdf");
         const auto result = test::runProgram(QUENDRA_REPORT_TOOL, {"--data", data_.string(), name, "--pdf", pdf.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return test::pdfText(pdf);
     }
 
     test::TempDir dir_;
-    std::filesystem::path data_ = dir_ / "krw";
+    std::filesystem::path data_;
+    int reports_ = 0;
 };
 
-TEST_F(BudgetReports, ComparisonAgreesWithARecomputationFromTheRawRows) {
+// Checks the comparison of the year in data_ against the script's rows.
+void BudgetReports::expectComparisonAgrees() {
     const std::string text = report("confronto");
     EXPECT_NE(text.find("CONFRONTO CONSUNTIVO - PREVENTIVO anno - 2026"), std::string::npos) << text;
-    std::vector<std::string> printed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) printed.push_back(collapsed(line));
+    const std::vector<std::string> printed = collapsedLines(text);
 
     // The script prints one "label<TAB>figures" line per expected row.
     const auto expected = test::runProgram("/usr/bin/python3", {QUENDRA_SOURCE_DIR "/tests/support/budget_comparison.py",
@@ -57,21 +82,35 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     std::istringstream wanted(expected.out);
     int checked = 0;
+    std::string missing;
     for (std::string line; std::getline(wanted, line); ++checked) {
-        const std::string label = line.substr(0, line.find('\t'));
-        // Without a tab, find returns npos, and npos + 1 wraps to 0. Both label and figures are
-        // then the whole line.
-        const std::string figures = line.substr(line.find('\t') + 1);
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab in the expected row: " << line;
+        const std::string label = line.substr(0, tab);
+        const std::string figures = line.substr(tab + 1);
         bool found = false;
         for (const std::string& p : printed) {
             // A printed line matches when it starts with the label and a blank and ends with a
             // blank and the figures, so a label alone cannot match.
             found = found || (p.starts_with(label + " ") && p.ends_with(" " + figures));
         }
-        EXPECT_TRUE(found) << label << ": " << figures << "\n" << text;
+        if (!found) missing += label + ": " + figures + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "rows not printed:\n" << missing << "\n" << text;
     // More than 10 checked lines keeps empty script output from passing.
     EXPECT_GT(checked, 10);
+}
+
+TEST_F(BudgetReports, ComparisonAgreesWithARecomputationFromTheRawRows) {
+    expectComparisonAgrees();
+}
+
+TEST_F(BudgetReports, ComparisonAgreesForOtherSeeds) {
+    for (const char* seed : {"8", "21"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ASSERT_NO_FATAL_FAILURE(makeYear(seed));
+        expectComparisonAgrees();
+    }
 }
 
 TEST_F(BudgetReports, ComparisonRepeatsItsColumnTitlesOnEveryPage) {
@@ -99,13 +138,21 @@
 }
 
 TEST_F(BudgetReports, AYearWithoutBudgetComparesWithNothingPlanned) {
+    // With its budget the same year prints shares, and the booked income to compare with.
+    const std::string budgeted = report("confronto");
+    EXPECT_NE(collapsed(budgeted).find(" %"), std::string::npos) << budgeted;
+    const std::string income = firstFigure(budgeted, "SOMMA ENTRATE");
+    ASSERT_FALSE(income.empty()) << budgeted;
+
     // Removing the year's kv202601 files leaves nothing planned, so no percentage of attainment
     // may be printed.
-    std::filesystem::remove(data_ / "kv202601.dbf");
+    ASSERT_TRUE(std::filesystem::remove(data_ / "kv202601.dbf"));
     std::filesystem::remove(data_ / "kv202601.mdx");
-    const std::string text = collapsed(report("confronto"));
+    const std::string unbudgeted = report("confronto");
+    const std::string text = collapsed(unbudgeted);
     EXPECT_NE(text.find("SOMMA ENTRATE"), std::string::npos) << text;
     EXPECT_EQ(text.find(" %"), std::string::npos) << "nothing planned, no share";
+    EXPECT_EQ(firstFigure(unbudgeted, "SOMMA ENTRATE"), income) << unbudgeted;
 }
 
 }  // namespace
